The header import tests look at one class per import. The two cases on a header with First and Second repeat the same source word for word and run the import twice, so they never show what both classes hold after one import. Nothing follows Second in that header either, so a text after First that ran on past Second would go unnoticed. We want headers with several classes covered, with each class checked after the same import, including lines after the last class. The two existing cases may be folded into one, provided their expectations survive.

The fixture `HeaderDirectives` has one working function, `Imported`, which writes the header, runs the import and returns the class asked for. Because the import and the lookup are one call, a test that wanted a second class would have to import a second time. `TEST_P(HeaderDirectives, ComeBackOnTheClassAsWritten)` therefore takes one class name from its parameter and compares four tags on that class.

The cost shows in the cases `FirstClassGetsWhatStoodAroundIt` and `SecondClassGetsWhatStoodBeforeItOutsideTheFirst`. Their header strings are identical, and only the class looked at and the expected texts differ. If somebody changes one header and forgets the other, the two cases silently stop describing the same file. Each case also checks its class in a model of its own, so no test states what First and Second hold side by side.

There is a sharper gap in what that header can prove. It has `#define LIB_A 1`, then First, then `#define LIB_B 2`, then Second, and then it ends. First is expected to hold `#define LIB_B 2` in `ic_global`. Suppose the import gave First every line down to the end of the file instead of stopping at Second. The value would still be `#define LIB_B 2`, because no directive comes after Second, and the case would pass.

A header with a line after each of three classes closes that gap. With `LIB_A` to `LIB_D` placed around First, Second and Third, First must hold only `#define LIB_B 2` after it. An import that ran on would give `#define LIB_B 2`, `#define LIB_C 3` and `#define LIB_D 4` together, and the comparison would fail. The same header checks Second in the middle, where it needs `#define LIB_A 1\n\n#define LIB_B 2` before it and `#define LIB_C 3` after it.

The simplest alternative is to keep the structure and write one single-class case per class, as is done now. Three classes would then mean three copies of the same source and three imports, which makes the duplication worse. The other alternative is to give every case a list of classes. That is uniform, but it would touch all the single-class cases for no gain, since they have exactly one class to describe.

I prefer a second parameter type beside `DirectiveCase`. `NeighbourCase` has a name, a header and a vector of `ClassTexts`, and each `ClassTexts` holds a class name with its four expected texts. The field names and their order match those that the single-class cases already use, so someone who can read one table can read the other. The vector is the reason for including `<vector>` directly.

Two suites need the same import, so the shared part moves into a base fixture, `HeaderImport`, and `Imported` splits in two. `Import` takes the header text, writes it, queues the prompt answers and runs the import. `Find` looks up one class in the resulting model and returns null when there is none. `HeaderDirectives` and `NeighbourDirectives` then only add their parameter type through `WithParamInterface`, for the same reason as today: the fixture already brings the GoogleTest base.

The present comment on `Imported` explains that its checks are `EXPECT` because the function returns a pointer. `Import` returns nothing, so `ASSERT` would now compile there. I still keep `EXPECT`, because an early return would skip `ThePrompt().VerifyAndClear()` and leave queued expectations behind. The comment has to give this reason instead of the old one.

The comparison itself becomes a function, `ExpectTexts`, that both suites call. It keeps the null check and the four `EXPECT_EQ` lines exactly as they are. In a helper, `ASSERT_NE` leaves only the helper, which suits a header with several classes: if First is missing, Second is still compared. For a single-class case nothing more runs after the helper, so the effect is the same as now.

A failure inside a loop must say which class it concerns, because the test name only identifies the header. `SCOPED_TRACE(c.className)` in `ExpectTexts` adds that. Without it, a mismatch in `ic_global` for the three-class header would show the two texts but not whether they belong to First, Second or Third.

The existing pair becomes one `NeighbourCase` with the same header and the same expectations for both classes. First still expects `#define LIB_A 1` before it and `#define LIB_B 2` after it, and Second still expects both lines parted by a blank line. The omitted values default to an empty string, as before, so Second's include list and its text after the class are still required to be empty. The two old case names disappear, which matters only to someone who filters tests by those names.

The remaining new headers each combine behaviour that the single-class cases already establish. With two classes directly after one another and `#define LIB_B 2` behind the second, First must hold nothing after it, while Second holds that line. This is the smallest input that shows where the text after a class ends. An `#ifdef` block between two classes has to appear whole on both, because half a conditional on either class would not compile when written out again.

The include guard deserves a case with two classes as well, because its opening lines stand before First and its `#endif` only after Second. First should hold `#define LIB_A 1` without the guard lines, and Second should end with an empty text after it rather than a stray `#endif`. I leave out pack pragmas spanning two classes: it is less clear what each class ought to hold there, and the existing expectations do not settle it.

These expected values rest on the rules that the present cases show, so they probably describe the import as it stands, but the new suite still has to be run to confirm that. The single-class cases keep their inputs and their expected texts, and the queued prompts and the arguments of `ImportCode` do not change. What differs for them is only that the import, the lookup and the comparison are three calls instead of one function and an inline block.

@@ -10,6 +10,8 @@
 
 #include <wx/filename.h>
 
+#include <vector>
+
 namespace {
 
 using kvtest::ThePrompt;
@@ -18,7 +20,8 @@
 // four tags. Each DirectiveCase pairs the source of a small header with one class name and the
 // exact texts expected. The fixture writes that source to disk, runs a real import with the
 // dialogs answered in advance, and hands back the class found in the model. The test then reads
-// the tags through Tag and compares them whole, so line breaks and blank lines count too.
+// the tags in ExpectTexts and compares them whole, so line breaks and blank lines count too. A
+// header with several classes to look at is a NeighbourCase instead.
 struct DirectiveCase
 {
     // Becomes the last part of the test's name through the lambda of the instantiation, so it must
@@ -48,18 +51,37 @@
 // without it a failure would print the raw bytes of the struct.
 void PrintTo(const DirectiveCase& c, std::ostream* os) { *os << c.name; }
 
-// CodegenFixture already brings the GoogleTest base, so the parameter comes in through
-// WithParamInterface; TestWithParam would add a second one.
-class HeaderDirectives : public CodegenFixture, public ::testing::WithParamInterface<DirectiveCase>
+// The texts one class must hold. The fields are those of the same names in DirectiveCase, given by
+// position in the same order; First and Second, named there, are classes of NeighbourCase headers.
+struct ClassTexts
+{
+    const char* className;
+    const char* beforeIncludes;
+    const char* afterIncludes;
+    const char* includes = "";
+    const char* afterClass = "";
+};
+
+// A header that declares several classes, and what each of them must hold after the same import.
+struct NeighbourCase
+{
+    const char* name;
+    const char* header;
+    std::vector<ClassTexts> classes;
+};
+
+void PrintTo(const NeighbourCase& c, std::ostream* os) { *os << c.name; }
+
+// The import and the look-up that both suites share.
+class HeaderImport : public CodegenFixture
 {
 protected:
-    // Returns null when no class of that name is found. The checks inside are EXPECT because
-    // ASSERT needs a function returning void, so the caller has to test the pointer.
-    MClass* Imported(const wxString& name)
+    // The checks inside are EXPECT, so that VerifyAndClear is reached even when one of them fails.
+    void Import(const char* header)
     {
         const wxString folder = m_dir.Path() + "/in";
         EXPECT_TRUE(wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-        WriteBytes(folder + "/lib.h", GetParam().header);
+        WriteBytes(folder + "/lib.h", header);
         wxArrayString files;
         files.Add(folder + "/lib.h");
         Settings().codeLanguage = 1;
@@ -71,6 +93,10 @@
         ThePrompt().ExpectMessageContaining("Code reverse engineered successfully.\nClasses: ", "Information");
         EXPECT_TRUE(manager.ImportCode(DesignView(), folder, "", true, true, false, files));
         ThePrompt().VerifyAndClear();
+    }
+    // Returns null when no class of that name is found.
+    MClass* Find(const wxString& name)
+    {
         return dynamic_cast<MClass*>(Model().FindClassBySuffix(name, wxString()));
     }
 };
@@ -84,16 +110,42 @@
     return value;
 }
 
-TEST_P(HeaderDirectives, ComeBackOnTheClassAsWritten)
-{
-    const DirectiveCase& c = GetParam();
-    MClass* cls = Imported(c.className);
-    // Stops the test here, since the lines below dereference the pointer.
+// Compares the four tags of one class. A missing class ends only this call, so the other classes
+// of the header are still looked at.
+void ExpectTexts(const MClass* cls, const ClassTexts& c)
+{
+    SCOPED_TRACE(c.className);
+    // Stops here, since the lines below dereference the pointer.
     ASSERT_NE(cls, nullptr);
     EXPECT_EQ(Tag(*cls, "ic_header"), c.beforeIncludes);
     EXPECT_EQ(Tag(*cls, "defineh"), c.afterIncludes);
     EXPECT_EQ(Tag(*cls, "includeh"), c.includes);
     EXPECT_EQ(Tag(*cls, "ic_global"), c.afterClass);
+}
+
+// CodegenFixture already brings the GoogleTest base, so the parameter comes in through
+// WithParamInterface; TestWithParam would add a second one.
+class HeaderDirectives : public HeaderImport, public ::testing::WithParamInterface<DirectiveCase>
+{
+};
+
+class NeighbourDirectives : public HeaderImport, public ::testing::WithParamInterface<NeighbourCase>
+{
+};
+
+TEST_P(HeaderDirectives, ComeBackOnTheClassAsWritten)
+{
+    const DirectiveCase& c = GetParam();
+    Import(c.header);
+    ExpectTexts(Find(c.className),
+                {c.className, c.beforeIncludes, c.afterIncludes, c.includes, c.afterClass});
+}
+
+TEST_P(NeighbourDirectives, EachClassHoldsTheLinesAroundIt)
+{
+    Import(GetParam().header);
+    for (const ClassTexts& texts : GetParam().classes)
+        ExpectTexts(Find(texts.className), texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,14 +188,6 @@
                       "#ifdef LIB_SMALL\n#define LIB_SIZE 8\n#else\n#define LIB_SIZE 64\n"
                       "class Lib { int a; };\n#endif\n",
                       "Lib", "#define LIB_SIZE 64", ""},
-        DirectiveCase{"FirstClassGetsWhatStoodAroundIt",
-                      "#define LIB_A 1\nclass First {\n#ifdef LIB_DEBUG\n    int trace;\n#endif\n};\n"
-                      "#define LIB_B 2\nclass Second { int b; };\n",
-                      "First", "#define LIB_A 1", "", "", "#define LIB_B 2"},
-        DirectiveCase{"SecondClassGetsWhatStoodBeforeItOutsideTheFirst",
-                      "#define LIB_A 1\nclass First {\n#ifdef LIB_DEBUG\n    int trace;\n#endif\n};\n"
-                      "#define LIB_B 2\nclass Second { int b; };\n",
-                      "Second", "#define LIB_A 1\n\n#define LIB_B 2", ""},
         DirectiveCase{"PackPragmasAroundTheClassComeBackOnBothSides",
                       "#pragma pack(push, 1)\nstruct Record { int a; char b; };\n#pragma pack(pop)\n",
                       "Record", "#pragma pack(push, 1)", "", "", "#pragma pack(pop)"},
@@ -165,4 +209,34 @@
                       "Lib", "#define LIB_ON 1", "",}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Headers, NeighbourDirectives,
+    ::testing::Values(
+        NeighbourCase{"ConditionalInsideTheFirstClassIsLeftOut",
+                      "#define LIB_A 1\nclass First {\n#ifdef LIB_DEBUG\n    int trace;\n#endif\n};\n"
+                      "#define LIB_B 2\nclass Second { int b; };\n",
+                      {{"First", "#define LIB_A 1", "", "", "#define LIB_B 2"},
+                       {"Second", "#define LIB_A 1\n\n#define LIB_B 2", ""}}},
+        NeighbourCase{"ThreeClassesWithALineAfterEach",
+                      "#define LIB_A 1\nclass First { int a; };\n#define LIB_B 2\nclass Second { int b; };\n"
+                      "#define LIB_C 3\nclass Third { int c; };\n#define LIB_D 4\n",
+                      {{"First", "#define LIB_A 1", "", "", "#define LIB_B 2"},
+                       {"Second", "#define LIB_A 1\n\n#define LIB_B 2", "", "", "#define LIB_C 3"},
+                       {"Third", "#define LIB_A 1\n\n#define LIB_B 2\n\n#define LIB_C 3", "", "", "#define LIB_D 4"}}},
+        NeighbourCase{"NothingBetweenTheClasses",
+                      "#define LIB_A 1\nclass First { int a; };\nclass Second { int b; };\n#define LIB_B 2\n",
+                      {{"First", "#define LIB_A 1", ""},
+                       {"Second", "#define LIB_A 1", "", "", "#define LIB_B 2"}}},
+        NeighbourCase{"ConditionalBetweenTheClassesComesBackWholeOnBoth",
+                      "class First { int a; };\n#ifdef LIB_DEBUG\n#define LIB_TRACE 1\n#endif\n"
+                      "class Second { int b; };\n",
+                      {{"First", "", "", "", "#ifdef LIB_DEBUG\n#define LIB_TRACE 1\n#endif"},
+                       {"Second", "#ifdef LIB_DEBUG\n#define LIB_TRACE 1\n#endif", ""}}},
+        NeighbourCase{"GuardAroundBothClassesIsLeftOut",
+                      "#ifndef LIB_H\n#define LIB_H\n#define LIB_A 1\nclass First { int a; };\n"
+                      "#define LIB_B 2\nclass Second { int b; };\n#endif\n",
+                      {{"First", "#define LIB_A 1", "", "", "#define LIB_B 2"},
+                       {"Second", "#define LIB_A 1\n\n#define LIB_B 2", ""}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
